When a kit call fails during a crop, cut, copy, clear or palette standardisation, the error log does not say what went wrong where. These operations pass on a bare kit code, although each makes several kit calls, and a crop also works through the overlay planes. Someone reading the log cannot tell a failed clipboard step from a failed copy of the rectangle, or image trouble from plane trouble. The log should name the image, the failing step and the kit code, and for rectangle operations also the bitmap and the rectangle. Messages shown to users and returned results must stay as they are.

The operations here run two or more kit calls in a row and keep a single `rc`. At the end, that `rc` goes to `EndOperation` or `ReportKitError`, and neither receives anything else. Which call produced the code is known for a moment inside the function and then lost. Whatever the reporting side writes to the log can therefore describe the code, but not the step behind it.

`Crop` shows the problem best. The image is trimmed first, then the loop trims each existing plane with the same `KitTrimBitmap` call and the same four values. If plane 3 is refused, `rc` looks exactly as it would if the image had been refused. The copy part of `CutCopyClear` has a similar ambiguity between `KitCopyBitmapRect` and `KitCopyToClipboard`, which share one `ReportKitError(rc)`. Its erase part can fail in `Free`, in `KitSetRectRegion` or in `KitFillBitmap`. `StandardizePalette` reads a palette from the other image and then converts this one twice.

I want the extra detail in the log only. `LogError` already writes an entry without showing a box, so it suits this better than `ShowAndLogError`, which would put a second message in front of the user. It also has no return value to thread through, so the existing returns keep their values. I pass id 0, because the entry has no message id of its own; the failure still gets its proper message from the reporting call that follows.

A small helper, `logKitFailure`, builds the entry from a description of the target, a step and the code. It takes a `std::source_location` with `current()` as the default argument and hands it to `LogError`. Without that, each entry would carry the helper's own line, which tells the reader nothing. With it, the entry points at the operation that failed. A second helper, `targetText`, writes the image's automation name, the bitmap and the rectangle, so `Crop` and `CutCopyClear` describe their targets in the same form.

I considered giving `ReportKitError` or `EndOperation` a step argument. That would reach into declarations outside this code and probably touch many other operations, for a need that belongs to these few sequences. Logging right where the code is still fresh is smaller, and it puts the step's entry ahead of the ordinary report. The log then reads in a natural order: first the step, then the message the user saw.

Suppose a cut in overlay 2 of `Img1` covers 3, 2, 15, 8, and `KitCopyToClipboard` returns -1. Today `ReportKitError(-1)` is called, and it would be called in the same way had `KitCopyBitmapRect` returned -1. With the change, the log first gets "Img1, overlay 2 (3, 2, 15, 8): filling the clipboard failed with kit code -1", and then `ReportKitError(-1)` runs as before and its result is returned. If the rectangle copy fails instead, the step reads "copying the rectangle".

The erase part needs some care with the rectangle. By then `++r.right` and `++r.bottom` have run, so the same rectangle is held as 3, 2, 16, 9. Logging `r` as it stands would give one cut two different rectangles, depending on where it failed. I subtract one from both edges for the entry, so it again says 3, 2, 15, 8. Planes are held from 0 but written from 1, as the user counts them. In `Crop` the range loop has no index, so I take it from the position of `p` in `m_pOverlays`.

The annotation layer in `Crop` stays out of this. `annotationResult` is a message id and not a kit code, so "failed with kit code" would be false for it. In `StandardizePalette` the palette is read from `other`, so that entry names the other image, while the two `ColorRes` entries name this one. There is no rectangle there, and the plain automation name is enough.

On success nothing is written, and the longer target text is only built after a failure. The erase and copy parts do set a short step literal as they go, which costs next to nothing beside the bitmap work. The order of the kit calls does not change, and the region is still freed after a failed fill.

A test can provoke a refusal by giving plane 2 a bitmap smaller than the image and cropping to a rectangle outside that plane, since the kit checks the coordinates it is given. It should find an entry with "overlay 2", the inclusive rectangle and "trimming", and the same return value as today. A copy from that plane should name "copying the rectangle". A successful crop and a successful cut should leave the log untouched.

@@ -34,6 +34,25 @@
 
 // The plane index of an overlay number a macro passed, without overflow.
 int planeOf(int number) { return int(std::max<long long>(number - 1LL, INT_MIN)); }
+
+// The bitmap and inclusive rectangle as the error log names them: "Img1, overlay 2 (3, 2, 15, 8)".
+// The plane counts from 0 here and from 1 in the text; for the image it is ignored.
+QString targetText(const QString& image, bool overlay, int plane, const UtilRect& r)
+{
+    const QString bitmap = overlay ? QStringLiteral("overlay %1").arg(plane + 1) : QStringLiteral("image");
+    return QStringLiteral("%1, %2 (%3, %4, %5, %6)")
+        .arg(image, bitmap, QString::number(r.left), QString::number(r.top), QString::number(r.right),
+             QString::number(r.bottom));
+}
+
+// Logs which step the kit refused, without showing anything: the user's message comes from
+// ReportKitError or EndOperation, which are given the code but not the step. The entry carries the
+// caller's line.
+void logKitFailure(const QString& target, const QString& step, int rc,
+                   const std::source_location& where = std::source_location::current())
+{
+    LogError(QStringLiteral("%1: %2 failed with kit code %3").arg(target, step, QString::number(rc)), 0, where);
+}
 } // namespace
 
 // Without view hooks this is a default UtilRect, so a caller that needs a real selection asks
@@ -90,6 +109,8 @@
     // Both edges count: left 10 and right 19 give a width of 10.
     const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     int rc = KitTrimBitmap(m_pBitmap->Record(), r.left, r.top, w, h);
+    if (rc != kit::Ok)
+        logKitFailure(targetText(m_strAutomationName, false, 0, r), QStringLiteral("trimming"), rc);
     // Held apart from rc because EndOperation is given kit codes; it is returned only when
     // EndOperation has nothing to report.
     int annotationResult = 0;
@@ -103,6 +124,10 @@
         if (!p || !p->Exists())
             continue;
         rc = KitTrimBitmap(p->Record(), r.left, r.top, w, h);
+        if (rc != kit::Ok) {
+            const int plane = int(&p - m_pOverlays.data());
+            logKitFailure(targetText(m_strAutomationName, true, plane, r), QStringLiteral("trimming"), rc);
+        }
         p->OnModified();
     }
     if (rc == kit::Ok && annotationResult == 0) {
@@ -166,12 +191,17 @@
         // Only the rectangle goes to the clipboard, by way of a temporary bitmap. If either step
         // fails, a cut returns here with its pixels still in place.
         CTeskBitmap part;
+        QString step = QStringLiteral("copying the rectangle");
         int rc = KitCopyBitmapRect(part.Record(), target->Record(), r.left, r.top, r.right - r.left + 1,
                                    r.bottom - r.top + 1);
-        if (rc == kit::Ok)
+        if (rc == kit::Ok) {
+            step = QStringLiteral("filling the clipboard");
             rc = KitCopyToClipboard(part.Record());
-        if (rc != kit::Ok)
+        }
+        if (rc != kit::Ok) {
+            logKitFailure(targetText(m_strAutomationName, overlay, plane, r), step, rc);
             return ReportKitError(rc);
+        }
         if (operation == kCopy)
             return 0;
     }
@@ -184,23 +214,31 @@
     ++r.right;
     ++r.bottom;
     int rc = kit::Ok;
+    QString step;
     if (overlay && r.left == 0 && r.top == 0 && r.right == target->Width() && r.bottom == target->Height()) {
         // A plane cleared as a whole no longer exists.
+        step = QStringLiteral("freeing the plane");
         rc = static_cast<CTeskOverlay*>(target)->Free();
     } else {
         // The region confines the fill to the rectangle. It is freed even when the fill fails, as
         // it would otherwise stay on the bitmap and limit later work.
         const KitRect region{r.left, r.top, r.right, r.bottom};
+        step = QStringLiteral("setting the region");
         rc = KitSetRectRegion(target->Record(), &region);
         if (rc == kit::Ok) {
             const KitColorRef fill = overlay ? KitRgb(0, 0, 0)
                                              : KitRgb(Opt(IntOpt::BackgroundRed), Opt(IntOpt::BackgroundGreen),
                                                       Opt(IntOpt::BackgroundBlue));
+            step = QStringLiteral("filling the rectangle");
             rc = KitFillBitmap(target->Record(), fill);
             target->SetModified(true);
             KitFreeRegion(target->Record());
         }
     }
+    // The log gets the inclusive edges again, as in the clipboard step.
+    if (rc != kit::Ok)
+        logKitFailure(targetText(m_strAutomationName, overlay, plane, {r.left, r.top, r.right - 1, r.bottom - 1}),
+                      step, rc);
     // Only a frame that was begun is ended; without one the caller's frame reports.
     const int id = record ? EndOperation(rc) : ReportKitError(rc);
     UpdateDocument(overlay ? imagedoc::UpdatePlanes | imagedoc::UpdatePalette
@@ -298,10 +336,18 @@
     BeginOperation(false);
     KitRgbQuad palette[256];
     int rc = KitGetPalette(other->m_pBitmap->Record(), 0, 256, palette);
-    if (rc == kit::Ok)
+    if (rc != kit::Ok)
+        logKitFailure(other->GetAutomationName(), QStringLiteral("reading the palette"), rc);
+    if (rc == kit::Ok) {
         rc = m_pBitmap->ColorRes(m_pBitmap->Record(), 24, kit::ResColor);
-    if (rc == kit::Ok)
+        if (rc != kit::Ok)
+            logKitFailure(m_strAutomationName, QStringLiteral("converting to 24 bits"), rc);
+    }
+    if (rc == kit::Ok) {
         rc = m_pBitmap->ColorRes(m_pBitmap->Record(), 8, kit::ResUserPalette, palette, 256);
+        if (rc != kit::Ok)
+            logKitFailure(m_strAutomationName, QStringLiteral("matching to the new palette"), rc);
+    }
     UpdateDocument(imagedoc::UpdatePalette | imagedoc::UpdatePixels);
     return EndOperation(rc);
 }
